The player record benchmark reports only a mean for each figure. A mean hides the rare slow round: a save that usually takes 18 us but once stalls for 418 us still looks like an ordinary 20 us. In the game a stall like that matters more than the average.

Running the benchmark with `--spread` should also print, for each figure that ran, the fastest and slowest round in the figure's own unit, which round was the slowest, and how many rounds there were. The existing figure lines must keep their form, values and order, with or without the option.

The helper `timed` measures each round with a pair of `steady_clock::now()` calls, adds the difference to `total`, and after the loop stores one number: `total` divided by the iteration count and by `scale`. Individual durations are gone as soon as they are added. `figures` holds only a pair of that mean and its unit, so `main` has nothing else to print.

That is a weak description of what this benchmark measures. The header comment says that the notification runs for every landed coin and that a save includes its flush. A save that writes to disk probably has a long tail, and it is the tail that a player notices as a dropped frame. A mean over many rounds spreads such a stall so thinly that it disappears.

The comment in `timed` already has a useful example: 4,000,000 ns over 200 rounds is 20,000 ns, which a `scale` of 1000 stores as 20 us. Suppose 199 of those rounds take 18,000 ns and round 120 takes 418,000 ns. The sum is exactly 4,000,000 ns, so the present code prints `20.000 us` for `record_save_us`, the same as for 200 even rounds. With `--spread` the figure line is still `20.000 us`, and a second line gives fastest 18.000, slowest 418.000, round 120 of 200. Two hundred even rounds of 20,000 ns would give 20.000 for both extremes, so the two cases can finally be told apart.

I track the extremes as the rounds go by instead of keeping every duration. A vector of samples would allow percentiles, but the nanosecond figures may run for a very large number of rounds, and a growing buffer would disturb the caches between rounds. Two comparisons and a counter need constant space. They also run after the second clock read of a round, so they are not part of the measured interval, and the mean is still built from the same durations.

The slowest round on its own is a noisy value, since a single interruption by the scheduler can produce it. That is why I report its position and the number of rounds beside it. A maximum in round 1 suggests warm-up, for instance the first access to a fresh store, whereas one in round 120 suggests a real stall or outside noise. The round count also warns against comparing the maximum of 200 rounds with the maximum of a million, because the longer run has had more chances to be unlucky.

The pair becomes a small struct, `Figure`, since five numbers and a unit without names would be hard to read at the place where they are printed. The extremes are collected in nanoseconds and divided by `scale` once, after the loop, just as the mean is. This way every time in a stored `Figure` is in the unit that stands next to it, and the printing code needs no conversion.

The first round has to set both extremes. Starting `fastest` at zero and taking the smaller value would leave it at zero for good, so the comparison is bypassed when `rounds` is 1. The present divisor is guarded with `std::max` against zero iterations, and I keep that guard with the helper's own count. If no round ran, every number stays at zero instead of turning into a NaN. For a loop that runs to its end, the helper's count and `state.iterations()` are the same number, so the mean does not change. Since `std::max` is used here, I also include `<algorithm>` directly, and `<cstdint>` for the counters.

The library probably calls each benchmark function several times with growing iteration counts before it settles. Every call to `timed` assigns the entry under the same name, so today the last call wins. The new values live in the same entry and are assigned together with the mean, so the fastest, the slowest and the mean always come from the same call. Merging the extremes across calls would mix in short trial runs and no longer match the printed round count.

I make the output optional because a script may well read the figure lines, and an unexpected kind of line could upset it. The spread lines start with their own word, `spread`, and come after the last figure line, so the block of figure lines stays in one piece even when the option is given. `main` looks for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are ignored as they are now, and rejecting them would be a separate decision that could break an existing invocation.

One limit stays as it is: each round includes the cost of reading the clock. For `qm_millisecond_ns`, with its scale of 1.0, that cost is probably a visible share of the mean, and it is equally part of the fastest round. The fastest value there is therefore an upper bound on the cost of the call, limited by the resolution of the clock. Running the body in batches would reduce this, but it would change the existing values and average away the very outliers that this option is meant to show.

A check should pin down relations and not timings. Without the option the output has figure lines only. With it there is one spread line per figure, in which fastest is at most the mean and the mean at most slowest, allowing for rounding to three decimals, and the slowest round lies between 1 and the round count. Combining the option with a benchmark filter should give spread lines for the selected figures only, because both loops walk the same map.

@@ -1,6 +1,9 @@
 // Cost of the player record: a change notification (achievement check, highest gold, six
 // listeners: it runs for every landed coin), a full save with its flush, a load, and the
 // game's millisecond clock read by the field and every bird each tick.
+//
+// Prints one "figure" line with the mean per benchmark. With --spread it adds one "spread" line
+// per figure: fastest and slowest round, and which round of how many was the slowest.
 #include "ccgamelibs/QMDataChangeListener.h"
 #include "ccgamelibs/QMTools.h"
 #include "engine/io/UserDefault.h"
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,11 +23,21 @@
 
 namespace {
 
+// What one timed benchmark leaves behind; the three times are already scaled to the unit.
+struct Figure {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int64_t slowestRound = 0;  // counted from 1; the first one when several are equally slow
+    int64_t rounds = 0;
+    const char* unit = "";
+};
+
 // Runs small operations on the player record and the clock through one timing helper, which stores
-// a scaled mean and its unit under the figure's name. Benchmarks that touch the record open their
-// own settings sandbox first, so they share no saved state, only the result map that main prints
-// at the end.
-std::map<std::string, std::pair<double, const char*>> figures;
+// the scaled times and their unit under the figure's name. Benchmarks that touch the record open
+// their own settings sandbox first, so they share no saved state, only the result map that main
+// prints at the end.
+std::map<std::string, Figure> figures;
 
 class Counter : public QMDataChangeListener {
 public:
@@ -36,15 +51,28 @@
 // figures in nanoseconds.
 template <typename Body>
 void timed(benchmark::State& state, const char* figure, const char* unit, double scale, Body body) {
+    Figure result;
+    result.unit = unit;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         body();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        // The bookkeeping comes after the second clock read, so no round pays for it.
+        total += took;
+        ++result.rounds;
+        if (result.rounds == 1 || took < result.fastest) result.fastest = took;
+        if (result.rounds == 1 || took > result.slowest) {
+            result.slowest = took;
+            result.slowestRound = result.rounds;
+        }
     }
     // Time is gathered in nanoseconds and scale converts it: 4,000,000 ns over 200 rounds is
     // 20,000 ns, which a scale of 1000 stores as 20 us.
-    figures[figure] = {total / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / scale, unit};
+    result.mean = total / static_cast<double>(std::max<int64_t>(result.rounds, 1)) / scale;
+    result.fastest /= scale;
+    result.slowest /= scale;
+    figures[figure] = result;
 }
 
 void BM_Notify(benchmark::State& state) {
@@ -88,6 +116,22 @@
     timed(state, "qm_millisecond_ns", "ns", 1.0, [] { benchmark::DoNotOptimize(QMTools::qmGetMillisecond()); });
 }
 
+// Looks for an option of this program among the arguments that benchmark::Initialize left over.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+void printSpread() {
+    for (const auto& [name, value] : figures) {
+        std::printf("spread %s fastest %.3f slowest %.3f %s round %lld of %lld\n", name.c_str(), value.fastest,
+                    value.slowest, value.unit, static_cast<long long>(value.slowestRound),
+                    static_cast<long long>(value.rounds));
+    }
+}
+
 BENCHMARK(BM_Notify);
 BENCHMARK(BM_Save);
 BENCHMARK(BM_Load);
@@ -97,8 +141,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool spread = hasOption(argc, argv, "--spread");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, value] : figures) std::printf("figure %s %.3f %s\n", name.c_str(), value.first, value.second);
+    for (const auto& [name, value] : figures) std::printf("figure %s %.3f %s\n", name.c_str(), value.mean, value.unit);
+    // After the last figure line, so that those stay in one block.
+    if (spread) printSpread();
     return 0;
 }
